In the unpack pool tests, a failed ASSERT can leave an unpacking thread waiting for a release that never comes. The pool's destructor then waits for that thread, so the run hangs instead of reporting the failure. A failed check must end its test cleanly.

While the tests hold threads in their work, they should pin down more of what the pool promises:
- as many jobs are worked at once as there are threads
- a stop releases several waiting hand-overs, not just one
- destroying the pool still works a job left in the queue

All existing checks must stay.

Two tests hold the pool's single thread inside its work function with a std::atomic<bool> called release. The work function records the job and then sleeps in 1ms steps while release is false. The test sets release to true near its end, after the steps that need the thread to be busy. As long as every check up to that point holds, this works.

The trouble starts when one of those checks fails. ASSERT_TRUE returns from the test body at once, so the line that sets release is never reached. The locals are then destroyed in reverse order, and pool goes before release, seen and jobs. The pool's destructor is a finish(), which waits for every thread to end. The one thread is still looping on release, which nobody will set, so the test never returns.

Take the stop test as an example. Suppose hand_over(jobs[1]) wrongly returned false while jobs[0] is being worked. Under the present lines the ASSERT_TRUE leaves the test with release still false, the destructor waits for the thread, and the binary hangs until something outside kills it. The later tests in the same process never run. That is the worst outcome for a test whose purpose is to catch waiting bugs, because the message that names the failed line is followed by silence.

The idle test has the same shape. Its work function loops only for jobs[0], but three ASSERT_TRUE lines stand between the construction of the pool and release = true. A failure in any of them after jobs[0] has been queued ends in the same wait.

The release therefore has to happen on every way out of the test, and before the pool is destroyed. Setting the flag by hand ahead of each assertion is not possible, since the assertions are about the state while the thread is held. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then carry on from a state it has just found wrong. A release tied to scope exit solves it without touching any check.

I split this into two small types. Gate has pass(), which blocks until the gate is open, and open(), which opens it for good. OpenAtEnd holds a reference to a Gate and opens it in its destructor. They have to be separate objects, because their lifetimes differ. The work function uses the gate, so the gate must outlive the pool and is declared before it. The opening must come before the pool's destructor, so OpenAtEnd is declared after the pool and is destroyed first. One object could not stand in both places, and I put that reason in the comment because the declaration order is the whole point.

For Gate itself I prefer a mutex and a std::condition_variable over the sleeping loop. With several threads held at once, one notify_all lets them all go, and the wait takes a predicate, so a spurious wake or an open() that comes before pass() does no harm. Calling open() twice is harmless too, which matters because the tests still open the gate explicitly at the right moment and OpenAtEnd opens it again at the end. This needs one new include, condition_variable.

With the same example under the new lines, a false from hand_over(jobs[1]) leaves the test, OpenAtEnd opens the gate, the thread returns from pass(), and the destructor's wait can end. The failure is reported and the next test runs.

Once threads can be held safely, some promises of the pool become easy to check. The first is parallel work, which is the reason for having several threads. I construct a pool of 3 threads, hand over 4 jobs and keep the gate closed. The pool has room for as many waiting jobs as it has threads, so the fourth hand-over needs at most one job to be taken, and the threads do that without any job finishing. Three recorded jobs with the gate closed mean that three are in progress together. The test also expects three distinct thread ids and threads_left() equal to 3. A pool that worked its jobs one after another would stop at one recorded job and fail. After the gate opens and finish() returns, all 4 jobs must have been recorded.

The second is the stop. The present test has exactly one hand-over waiting when request_stop() is called, with third going from -1 to 0. If the stop woke only one waiter, that test would still pass. The pool serves several download workers, so several can be waiting for room. I raise the jobs to 5: jobs[0] is held, jobs[1] fills the queue, and jobs[2] to jobs[4] are handed over from three threads.

Two counters, accepted and refused, replace third. Before the stop their sum must be 0, which is the old check for -1 applied to three hand-overs. After the joins accepted must be 0 and refused must be 3. The 50ms sleep keeps its role: it gives the hand-overs time to reach their wait, and a slow one that starts after the stop is refused as well, so the timing cannot make the test flaky. The checks that only jobs[0] was worked stay as they are. I rename the test to say that every waiting hand-over is released, since the old name speaks of one.

A limit remains here. If the stop failed to wake a waiter, the join would still block, as the join of the single downloader does today. The gate cannot help with that, because the join comes before the gate is opened. I leave it, since opening the gate earlier would let the thread take jobs[1] and blur what the stop did.

The third promise is the destructor. With one thread and the gate closed, jobs[0] is handed over, then jobs[1]. The queue has room for one job, so jobs[1] can enter only after jobs[0] has been taken, and it is still queued when the scope ends. OpenAtEnd opens the gate, the pool is destroyed without an explicit finish(), and the test expects two recorded jobs with jobs[1] second. That also uses the declaration order that the other tests rely on for their failure path.

In the idle test only the holding changes. The work function calls gate.pass() for jobs[0] alone, and gate.open() stands where release was set, after jobs[1] has been queued behind the first job. The moment at which the thread goes on is therefore the same, and the idle call still records how many jobs have been worked by then. Nothing outside the tests has to change, because they use the pool only through hand_over, finish, threads_left and its constructor and destructor.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,33 @@
   }
 };
 
+// Holds unpacking threads inside their work until the test lets them go on.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until the gate is open; it stays open from then on.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// Opens the gate when the test ends, also by a failed ASSERT. Declared after the pool, so it goes
+// first: the pool's destructor waits for the threads the gate holds.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.open(); }
+};
+
 TEST(UnpackPool, WorksEveryHandedOverJobOnceOnItsOwnThreads) {
   std::vector<DownloadJob> jobs(200);
   Seen seen;
@@ -67,29 +95,60 @@
   EXPECT_EQ(pool.threads_left(), 0u);
 }
 
-TEST(UnpackPool, StopReleasesAWaitingHandOverAndAbandonsQueuedJobs) {
-  std::vector<DownloadJob> jobs(3);
-  Seen seen;
-  std::atomic<bool> release{false};
+// One slow package must not hold up the others: every thread has a job of its own in work.
+TEST(UnpackPool, WorksAsManyJobsAtOnceAsItHasThreads) {
+  std::vector<DownloadJob> jobs(4);
+  Seen seen;
+  Gate gate;
+  std::stop_source stop;
+  UnpackPool pool(
+      3,
+      [&](DownloadJob& job) {
+        seen.add(job);
+        gate.pass();
+      },
+      stop.get_token());
+  OpenAtEnd open_at_end{gate};
+  for (auto& job : jobs) ASSERT_TRUE(pool.hand_over(job));  // one more than the threads can take
+  ASSERT_TRUE(eventually([&] { return seen.copy().size() == 3; }));
+  std::set<std::thread::id> threads;
+  for (const auto& [job, thread] : seen.copy()) threads.insert(thread);
+  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(pool.threads_left(), 3u);
+  gate.open();
+  pool.finish();
+  EXPECT_EQ(seen.copy().size(), jobs.size());
+}
+
+TEST(UnpackPool, StopReleasesEveryWaitingHandOverAndAbandonsQueuedJobs) {
+  std::vector<DownloadJob> jobs(5);
+  Seen seen;
+  Gate gate;
   std::stop_source stop;
   UnpackPool pool(
       1,
       [&](DownloadJob& job) {
         seen.add(job);
-        while (!release) std::this_thread::sleep_for(1ms);
+        gate.pass();
       },
       stop.get_token());
+  OpenAtEnd open_at_end{gate};
   ASSERT_TRUE(pool.hand_over(jobs[0]));  // taken by the one thread, which then waits
   ASSERT_TRUE(eventually([&] { return seen.copy().size() == 1; }));
   ASSERT_TRUE(pool.hand_over(jobs[1]));  // fills the queue
-  std::atomic<int> third{-1};
-  std::thread downloader([&] { third = pool.hand_over(jobs[2]) ? 1 : 0; });
-  std::this_thread::sleep_for(50ms);  // lets the third hand-over reach its wait (it returns either way)
-  EXPECT_EQ(third.load(), -1);
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> downloaders;
+  for (std::size_t i = 2; i < jobs.size(); ++i) {
+    downloaders.emplace_back([&, i] { ++(pool.hand_over(jobs[i]) ? accepted : refused); });
+  }
+  std::this_thread::sleep_for(50ms);  // lets the hand-overs reach their wait (they return either way)
+  EXPECT_EQ(accepted.load() + refused.load(), 0);
   stop.request_stop();
-  downloader.join();
-  EXPECT_EQ(third.load(), 0);
-  release = true;
+  for (auto& t : downloaders) t.join();
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(refused.load(), 3);
+  gate.open();
   pool.finish();
   const auto worked = seen.copy();
   ASSERT_EQ(worked.size(), 1u);
@@ -100,7 +159,7 @@
 TEST(UnpackPool, IdleIsCalledOnlyWhenTheQueueIsEmptyAfterAJob) {
   std::vector<DownloadJob> jobs(3);
   Seen seen;
-  std::atomic<bool> release{false};
+  Gate gate;
   std::mutex idle_mutex;
   std::vector<std::size_t> idle_after;  // how many jobs were worked when idle was called
   std::stop_source stop;
@@ -108,17 +167,18 @@
       1,
       [&](DownloadJob& job) {
         seen.add(job);
-        while (&job == &jobs[0] && !release) std::this_thread::sleep_for(1ms);
+        if (&job == &jobs[0]) gate.pass();
       },
       stop.get_token(),
       [&] {
         std::lock_guard lock(idle_mutex);
         idle_after.push_back(seen.copy().size());
       });
+  OpenAtEnd open_at_end{gate};
   ASSERT_TRUE(pool.hand_over(jobs[0]));
   ASSERT_TRUE(eventually([&] { return seen.copy().size() == 1; }));
   ASSERT_TRUE(pool.hand_over(jobs[1]));  // waits behind the first
-  release = true;
+  gate.open();
   ASSERT_TRUE(eventually([&] { return seen.copy().size() == 2; }));
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(idle_mutex);
@@ -130,6 +190,29 @@
   EXPECT_EQ(idle_after, (std::vector<std::size_t>{2, 3}));
 }
 
+// The destructor is a finish(): a job that was handed over is worked, not dropped with the pool.
+TEST(UnpackPool, DestructorWorksTheJobStillQueued) {
+  std::vector<DownloadJob> jobs(2);
+  Seen seen;
+  Gate gate;
+  std::stop_source stop;
+  {
+    UnpackPool pool(
+        1,
+        [&](DownloadJob& job) {
+          seen.add(job);
+          gate.pass();
+        },
+        stop.get_token());
+    OpenAtEnd open_at_end{gate};
+    ASSERT_TRUE(pool.hand_over(jobs[0]));
+    ASSERT_TRUE(pool.hand_over(jobs[1]));  // queued behind the first, which the gate holds
+  }  // the gate opens, then the pool goes
+  const auto worked = seen.copy();
+  ASSERT_EQ(worked.size(), 2u);
+  EXPECT_EQ(worked[1].first, &jobs[1]);
+}
+
 TEST(UnpackPool, WhenEveryThreadHasDiedTheCallerUnpacksItself) {
   std::vector<DownloadJob> jobs(3);
   Seen seen;
